The key-repeat tests only hold Backspace and Delete, and always with the synthetic releases that X11 sends before a repeat. They do not cover these keys on a platform that repeats the key-down alone. They also do not check a second press after the real release, and the release table never sends a synthetic release. Please cover both kinds of repeat for Backspace, Delete, Shift and Caps Lock, including a second press of the same key. Also check that a synthetic release of each key in the release table is silent and keeps the hold. The program itself must not change.

The repeat test rests on one idea: a held key goes down once, repeats any number of times and comes up once, whatever the platform sends in between. At present it plays a single script for this. It calls FormKeyDown, then twice a FormKeyUp with `true` followed by another FormKeyDown, and finally a real FormKeyUp. That is the X11 sequence, and each row of the table goes through it and no other.

This leaves a gap, because a platform that sends no synthetic releases repeats the key-down alone. The result should be the same, since the hold is kept in `z.Taste_gehalten` and a synthetic release is meant to leave it untouched. But nothing in this test would notice if the handler began to recognise a repeat by the synthetic release before it.

Delete with the repeat tone off shows the difference. The carriage starts on column 30, the row expects the tones 9 and 6, and the carriage ends on column 33. Suppose a later version treated a key-down as a repeat only after a synthetic release. The present script would still give 9 and 6, so the test would pass, while a platform that sends key-downs alone would hear 9, 9, 9 and 6. When the same row is also played without the synthetic releases, that version fails on the second run.

The release table has a related gap. It sets `Taste_gehalten`, calls FormKeyUp once as a real release, and checks the tone and the cleared hold. FormKeyUp is declared with a fourth parameter, `automatisch`, and its contract says that such a release changes nothing. The table never passes that parameter, so the contract is not checked for the keys in its rows.

The natural place to pin this is the table itself. Before the real release, each row can send a synthetic one and check that the log is still empty and the hold still set. The real release then follows in the same state, so the existing expectations stay as they are. If only Backspace and Delete ignored the synthetic release, the Caps Lock row would log its release tone 5 too early, and the new check on the empty log would fail there. The rows for Tab and Andere have no tone, so for them the check on the hold carries the weight.

The third gap is the press that follows. The repeat test already checks that the hold is clear after the real release, but it stops there and does not press the key again. What the typist notices is the sound of the next press, so I want it asserted directly. The second press of the same key, with its repeats, has to give the same tones as the first.

For that I want a table of four keys, each with the tones of one complete press. Backspace gives 8 and 6, Delete 9 and 6, Shift 4 and 4, and Caps Lock 4 and 5. Backspace and Delete have to run with `Tastenwiederholungston` off, because only then does a first key-down sound different from a repeat. With the tone on, a wrongly detected first press would sound like an ordinary repeat and go unnoticed. Shift and Caps Lock keep the setting at `true`, which is also its default in Zustand, and their repeats are silent even so. That makes this the stricter setting for them.

Caps Lock shows what the new case catches. Held through two repeats with synthetic releases, it must give 4 and 5. If a synthetic release counted as a real one, the same press would give 4, 5, 4, 5, 4 and 5. Nothing in the present repeat test would show that, because Caps Lock is not held there at all. The recorder is emptied before each press, so the second press is compared with the same short list as the first, and the failure message says which of the two went wrong.

The two repeat tests need the same script in two variants, so I put it into one helper next to `an`. A flag decides whether a synthetic release goes before each repeat, and the helper always ends with the real release. Writing the sequence out in both tests would be the alternative, but then the two copies could drift apart. I keep the number of repeats fixed at two, because the expected tones and columns are worked out for exactly three key-downs and a parameter would have only one value.

I also considered giving the repeat table a column for the kind of platform. That would double its rows while every expected value stayed identical, and it would hide the point, which is that the platform must make no difference. An inner loop over both variants states that directly: one expected list and one expected column have to hold for both. The column check stays unchanged, so Backspace still ends on 27 and Delete on 33 in either variant.

Two comments need care. The one above the release table says that every release clears `Taste_gehalten`. That is too broad once the table also sends a release that must not clear it, so it has to speak of the real release and say what a synthetic one does. The comment above the repeat test is still correct, but it should add that a platform without synthetic releases must sound and move the same. The old remark about the meaning of `true` moves in substance to the helper's own comment.

None of this asks for new behaviour. The tones and columns of Backspace and Delete are the ones the repeat test already expects, and the rest follows from the stated contract of FormKeyUp and from the hold being clear again after a real release. I leave out the arrow keys and the Ctrl commands. Whether their tones follow the repeat setting would first have to be checked in the handler, and they are not needed to pin the rule for the keys in question. The existing checks remain, and the ones on the repeated keys now run twice.

@@ -27,6 +27,18 @@
     z.akt_Zeile = zeile;
     z.akt_Spalte = spalte;
     return z;
+}
+
+// Presses a key, lets it repeat twice and releases it. With `kuenstlich` set, a synthetic release
+// comes before each repeat, as on X11. Without it, only the key-down repeats.
+void gedrueckt_halten(Zustand& z, Rekorder& r, Taste taste, Modifikatoren mod, bool kuenstlich) {
+    FormKeyDown(z, r, taste, mod);
+    for (int i = 0; i < 2; ++i) {
+        // The synthetic release must not clear the hold: the next key-down is still a repeat.
+        if (kuenstlich) FormKeyUp(z, r, taste, true);
+        FormKeyDown(z, r, taste, mod);
+    }
+    FormKeyUp(z, r, taste);
 }
 }  // namespace
 
@@ -312,7 +324,8 @@
 }
 
 // On release, Backspace and Delete give 6, Shift gives 4 and Caps Lock gives 5. Other keys are
-// silent. Every release clears Taste_gehalten.
+// silent. Every real release clears Taste_gehalten. A synthetic one, sent before a repeat, gives
+// no tone and leaves the hold as it is.
 TEST(FormKeyUp, TonDerLoslassendenTasteUndTasteFrei) {
     struct Fall {
         Taste taste;
@@ -324,6 +337,9 @@
         Zustand z;
         z.Taste_gehalten = true;
         Rekorder r(z);
+        FormKeyUp(z, r, f.taste, true);
+        EXPECT_TRUE(r.Protokoll.empty());
+        EXPECT_TRUE(z.Taste_gehalten);
         FormKeyUp(z, r, f.taste);
         EXPECT_EQ(r.Sounds(), f.toene);
         EXPECT_FALSE(z.Taste_gehalten);
@@ -331,7 +347,8 @@
 }
 
 // A held key: the platform repeats its key-down and, on X11, sends a synthetic release before
-// every repeat. Only the real release at the end counts.
+// every repeat. Only the real release at the end counts, so a platform without the synthetic
+// releases must sound and move just the same.
 TEST(Tastenwiederholung, GehalteneRueckUndEntfTasten) {
     // `wiederholungston` is the Tastenwiederholungston setting. `toene` lists the tones from the
     // first key-down to the real release.
@@ -347,22 +364,48 @@
                            {Taste::Entf, false, {9, 6}},
                            {Taste::Entf, true, {9, 9, 9, 6}}};
     for (const Fall& f : faelle) {
-        Zustand z = an(0, 30);
-        z.Tastenwiederholungston = f.wiederholungston;
-        Rekorder r(z);
-        FormKeyDown(z, r, f.taste, ohne);
-        for (int i = 0; i < 2; ++i) {
-            // `true` marks the synthetic release. It neither sounds nor clears the hold, so the
-            // next key-down still counts as a repeat.
-            FormKeyUp(z, r, f.taste, true);
-            FormKeyDown(z, r, f.taste, ohne);
-        }
-        FormKeyUp(z, r, f.taste);
-        EXPECT_EQ(r.Sounds(), f.toene);
-        // From column 30, the three key-downs leave Backspace on 27 and Delete on 33, whether the
-        // repeat tone is on or not.
-        EXPECT_EQ(z.akt_Spalte, f.taste == Taste::Rueck ? 27 : 33) << "every repeat acts";
-        EXPECT_FALSE(z.Taste_gehalten);
+        for (bool kuenstlich : {true, false}) {
+            Zustand z = an(0, 30);
+            z.Tastenwiederholungston = f.wiederholungston;
+            Rekorder r(z);
+            gedrueckt_halten(z, r, f.taste, ohne, kuenstlich);
+            EXPECT_EQ(r.Sounds(), f.toene) << "synthetic releases: " << kuenstlich;
+            // From column 30, the three key-downs leave Backspace on 27 and Delete on 33, whether
+            // the repeat tone is on or not.
+            EXPECT_EQ(z.akt_Spalte, f.taste == Taste::Rueck ? 27 : 33) << "every repeat acts";
+            EXPECT_FALSE(z.Taste_gehalten);
+        }
+    }
+}
+
+// After the real release the next key-down is a first one again, so a second press of the same key
+// sounds as the first did. Backspace and Delete run with the repeat tone off, because only then
+// does a first key-down differ from a repeat. Shift and Caps Lock are silent on repeats anyway.
+TEST(Tastenwiederholung, NachDemLoslassenKlingtDerNaechsteTastendruckWieDerErste) {
+    struct Fall {
+        const char* name;
+        Taste taste;
+        Modifikatoren mod;
+        bool wiederholungston;
+        Toene toene;  // one press, from the first key-down to the real release
+    };
+    const Fall faelle[] = {{"Backspace", Taste::Rueck, ohne, false, {8, 6}},
+                           {"Delete", Taste::Entf, ohne, false, {9, 6}},
+                           {"Shift", Taste::Umschalt, umschalt, true, {4, 4}},
+                           {"Caps Lock", Taste::Feststell, umschalt, true, {4, 5}}};
+    for (const Fall& f : faelle) {
+        for (bool kuenstlich : {true, false}) {
+            Zustand z = an(0, 30);
+            z.Tastenwiederholungston = f.wiederholungston;
+            Rekorder r(z);
+            for (int druck = 1; druck <= 2; ++druck) {
+                r.leeren();
+                gedrueckt_halten(z, r, f.taste, f.mod, kuenstlich);
+                EXPECT_EQ(r.Sounds(), f.toene)
+                    << f.name << ", press " << druck << ", synthetic releases: " << kuenstlich;
+                EXPECT_FALSE(z.Taste_gehalten) << f.name;
+            }
+        }
     }
 }
 
